Stepping backward in the frame cursor spells out the same work twice. frameCursor_previous decides whether the piece holds enough bytes before the position, loads one that ends there, and checks what arrived, once for the trailing length word and once for the whole frame. The two passages phrase their conditions differently, so a reader has to prove that they agree, and a correction to one can miss the other. State that rule in one place and let the backward step read as its two stages. Results, error codes and the reads made must stay as they are.

frameCursor_previous needs bytes that end at the cursor's position in two stages. It first needs the last FRAME_LENGTH_SIZE bytes, because the frame's length stands there. Once it knows frameLength, it needs that many bytes before the same position. Both stages ask whether the current piece reaches from the wanted start up to the position, and if not, they replace it with a piece that ends at the position.

The present code writes this out separately for each stage. The first tests pieceEnd < frameEnd || pieceStart > frameEnd - FRAME_LENGTH_SIZE, then calls nextPieceLength and loadPiece, and afterwards checks pieceEnd alone. The second tests only frameEnd - frameLength < pieceStart, makes the same two calls, and afterwards checks both ends of the piece. The differences are justified, but only by facts established elsewhere in the function, so the reader has to work out that neither passage has forgotten a check.

I want a single helper, loadBefore, that takes the cursor and a number of bytes and makes the piece hold that many bytes ending at the position. The test for that goes into a small predicate, coversBefore, because it is needed both before a load, to decide whether to read, and after it, to decide whether the read was enough. If the same expression answers both questions, the two answers cannot drift apart.

The combined test has to be equivalent at both stages. For the length word, coversBefore is the exact negation of the present condition. For the whole frame, the first stage has already ensured that pieceEnd is at least the position, so the extra comparison in the predicate is always true on entry and only the start decides, as it does now. After the first load, the extra comparison of the start is harmless too: available is at least FRAME_LENGTH_SIZE by then, so a piece sized for that many bytes starts early enough.

Take a pieceSize of 262,144, a begin of 0, a position of 1,000,000 and a 300,000-byte frame ending there, with no useful piece loaded. Today the first passage loads offsets 737,856 to 1,000,000 and reads the length word. The frame starts at 700,000, which is before 737,856, so the second passage loads 300,000 bytes from 700,000. With loadBefore, the first call asks for 4 bytes and the second for 300,000, and they produce the same two loads with the same bounds. The position ends at 700,000 in both versions.

With a 100-byte frame at the same place, the first load again covers 737,856 to 1,000,000, and the frame's start at 999,900 is already inside it. The present second condition is false and nothing more is read; in the new form coversBefore is true and loadBefore returns NO_ERROR at once. The next backward step starts from 999,900 with a pieceEnd of 1,000,000, which lies beyond the position. The predicate therefore has to accept a piece that extends past the position, and for that reason it uses >= rather than equality.

Failures need the same care. An error from loadPiece is passed on unchanged at both stages. If the file turns out to be shorter, so that the piece ends at 999,990 instead of 1,000,000, the present code answers NO_DATA_ERROR, and the helper does the same because the predicate still fails after the load. The same answer covers a frame whose announced length is more than one piece can hold: the piece then starts too late, and the comparison of the start catches it. The check of frameLength against available stays between the two stages, since loadBefore relies on its caller to ask only for bytes inside the stretch.

I considered a loop that runs twice with a growing need, but the length word has to be read and checked between the rounds, so the loop would need a branch on its own iteration. Loading the whole stretch at once would also remove a stage, but it would change how much is read. I also leave frameCursor_next out of this: it reads forward from the position and enlarges its piece in steps when a length may be damaged, which is a different rule, and one helper for both directions would need parameters that hide the difference.

Little else has to follow. In frameCursor_previous, code becomes one variable that is assigned at each stage, including the call to mfr_decodeMessageBackward. The comment above the function says that a piece is loaded each time, which is not so for a frame already inside the piece, so I reword it. The signature stays, and the iterator step that calls this function needs no change.

No new behaviour needs a test, but the equivalence is worth pinning down through frameCursor_previous: a backward walk with a piece smaller than some frames, a walk in which many frames share one piece, and a stretch that claims to end beyond the file, which must give NO_DATA_ERROR with the position unmoved. The existing tests already walk backward with small pieces and expect FILE_READ_ERROR in one case, so they probably cover much of this.

@@ -55,6 +55,29 @@
     const std::uint8_t* piece = byteStream_buffer(cursor->reader->frames.get());
     return mfr_decodeFrame(piece + (cursor->position - cursor->pieceStart), cursor->pieceEnd - cursor->position,
                            cursor->reader->layout, message);
+}
+
+// True when the piece holds the length bytes that end at the position. It may reach beyond them.
+bool coversBefore(const FrameCursor* cursor, std::int64_t length) {
+    return cursor->pieceEnd >= cursor->position && cursor->pieceStart <= cursor->position - length;
+}
+
+// Makes the piece hold the length bytes that end at the position; the caller has made sure that they
+// lie inside the stretch. A piece that lacks some of them is replaced by one that ends at the
+// position. Example: with pieceSize 262,144 and 1,000,000 bytes before the position, a length of 4
+// loads the last 262,144 of them, and a length of 300,000 loads the last 300,000. NO_DATA_ERROR when
+// the new piece does not hold them either: after a short read, or for more than a stream can take.
+ErrorCode loadBefore(FrameCursor* cursor, std::int64_t length) {
+    if (coversBefore(cursor, length)) {
+        return NO_ERROR;
+    }
+    const std::int64_t available = cursor->position - cursor->begin;
+    const std::int64_t pieceLength = nextPieceLength(length, available, cursor->pieceSize);
+    const ErrorCode code = loadPiece(cursor, cursor->position - pieceLength, pieceLength);
+    if (code != NO_ERROR) {
+        return code;
+    }
+    return coversBefore(cursor, length) ? NO_ERROR : NO_DATA_ERROR;
 }
 
 // The piece starts empty at the position, so the first step always loads one.
@@ -141,49 +164,31 @@
 }
 
 // The length word sits in the last FRAME_LENGTH_SIZE bytes of each frame. So the step first makes
-// the piece cover that word, then makes it reach back to the frame's start, each time loading a
-// piece that ends at the position.
+// the piece cover that word, then makes it reach back to the frame's start. A piece that already
+// does so is kept.
 ErrorCode frameCursor_previous(FrameCursor* cursor, DecodedMessage* message) noexcept {
     const std::int64_t frameEnd = cursor->position;
     const std::int64_t available = frameEnd - cursor->begin;
     if (available < FRAME_LENGTH_SIZE) {
         return NO_DATA_ERROR;
     }
-    // Example: with pieceSize 262,144 and frameEnd 1,000,000 bytes past begin, a piece that misses
-    // the length word is replaced by the bytes from frameEnd - 262,144 to frameEnd.
-    if (cursor->pieceEnd < frameEnd || cursor->pieceStart > frameEnd - FRAME_LENGTH_SIZE) {
-        const std::int64_t length = nextPieceLength(FRAME_LENGTH_SIZE, available, cursor->pieceSize);
-        const ErrorCode code = loadPiece(cursor, frameEnd - length, length);
-        if (code != NO_ERROR) {
-            return code;
-        }
-    }
-    // A short read leaves the piece ending before frameEnd.
-    if (cursor->pieceEnd < frameEnd) {
-        return NO_DATA_ERROR;
+    ErrorCode code = loadBefore(cursor, FRAME_LENGTH_SIZE);
+    if (code != NO_ERROR) {
+        return code;
     }
     const std::int64_t frameLength = lengthWordAt(cursor, frameEnd - FRAME_LENGTH_SIZE);
     if (frameLength > available) {
         return NO_DATA_ERROR;
     }
-    // The frame starts before the piece, so a piece ending at frameEnd of at least frameLength
-    // bytes is loaded. For example, a 300,000-byte frame with pieceSize 262,144 gets a
-    // 300,000-byte piece.
-    if (frameEnd - frameLength < cursor->pieceStart) {
-        const std::int64_t length = nextPieceLength(frameLength, available, cursor->pieceSize);
-        const ErrorCode code = loadPiece(cursor, frameEnd - length, length);
-        if (code != NO_ERROR) {
-            return code;
-        }
-        if (cursor->pieceEnd < frameEnd || frameEnd - frameLength < cursor->pieceStart) {
-            return NO_DATA_ERROR;
-        }
+    code = loadBefore(cursor, frameLength);
+    if (code != NO_ERROR) {
+        return code;
     }
     KSVByteStream* stream = cursor->reader->frames.get();
     // The frame's end is given as an offset inside the piece, and the message is decoded backward
     // from there.
     byteStream_resetRead(stream, BYTE_STREAM_FORWARD, static_cast<std::int32_t>(frameEnd - cursor->pieceStart));
-    const ErrorCode code = mfr_decodeMessageBackward(cursor->reader->layout, stream, message);
+    code = mfr_decodeMessageBackward(cursor->reader->layout, stream, message);
     if (code == NO_ERROR) {
         message->frameLength = static_cast<std::int32_t>(frameLength);
         // The position moves to the frame's start, which is where the next backward step will end.
